Cancelling an archive search takes effect only before a record is examined, so a long record is still read on, and a cancel that arrives late still gets a result. Let a cancelled search stop between a record's text values and end as cancelled, so abandoned queries waste less work.

The visitor calls `checkCancel()` once, at its top. After that, `walkStringValues` or the `JsonTextScanner` hands value after value to `matcher.take`, and nothing consults the token until the walk finishes or all query tokens are matched. A record that does not match is the worst case, because its whole text is folded and searched. The command palette passes a cancel token with its query, probably so that it can drop an outdated search. The end of `search` has a similar gap: between the last `result.hits.push_back` and the return, the token is not consulted.

I wrap `matcher.take` in a small local callable that runs `checkCancel()` first, and I use it for both kinds of walk and for `record.outside`. I could give `TokenMatcher` the token instead, but that class only tracks which tokens have been seen, and `checkCancel` is already in scope here. Returning true from the walk to stop it would be wrong, because the code after it would treat the record as an ordinary miss. Throwing `ArchiveSearchCancelled` keeps the two apart, and the `ArchiveSource` contract says that what the visitor throws passes through unchanged. A single check before the cap warning covers the end of the search.

Take the query "zzz" and the record `{"a":"one","b":"two","c":"three"}`, with the token turning true just after "one" is examined. Today "two" and "three" are still folded and searched, and the visitor then returns as for any miss. With the check, the search throws before "two" is folded. If the token turns true while the only hit is being laid out, today's lines return that hit, whereas the new check throws.

One very long value is still folded in one go, since cutting it up could split a match. The title and category are short, so they keep the direct call. The extra cost is one atomic load per value, which is small beside the folding. A test can pin the late case without threads by using a record whose `encode` cancels the token, and then expecting `ArchiveSearchCancelled`. The case inside a record needs a large record and a second thread. Searches without a token should give the same hits as before, because `checkCancel()` should do nothing for them.

@@ -159,15 +159,21 @@
     checkCancel();
     const std::string_view category = categoryName(record.category);
     matcher.reset();
+    // A record may hold a great many texts, so a cancelled search also stops between two of them
+    // rather than only before the next record.
+    const auto takeValue = [&](std::string_view value, bool ascii) {
+      checkCancel();
+      return matcher.take(value, ascii);
+    };
     if (!matcher.complete() && !matcher.take(record.title, isAscii(record.title)) && !matcher.take(category, true)) {
       if (record.value) {
-        walkStringValues(*record.value, [&](std::string_view value) { return matcher.take(value, false); });
+        walkStringValues(*record.value, [&](std::string_view value) { return takeValue(value, false); });
       } else {
         JsonTextScanner scanner(record.json);
-        scanner.walkStringValues([&](std::string_view value, bool ascii) { return matcher.take(value, ascii); });
+        scanner.walkStringValues(takeValue);
       }
       if (!matcher.complete() && !record.outside.empty())
-        matcher.take(record.outside, false);
+        takeValue(record.outside, false);
     }
     if (!matcher.complete())
       return;
@@ -230,6 +236,9 @@
     }
     result.hits.push_back(std::move(hit));
   }
+  // The token may have turned true after the last record was visited or while the last hit was
+  // laid out; the caller no longer wants the result then either.
+  checkCancel();
   if (hits.total() > kArchiveSearchHitLimit)
     result.warnings.emplace_back(kCapWarning);
   return result;
